BuildNodeGraph cannot write the graph into the node-to-element index it reads. If a caller passes the same vector as nodeElemStart and graphStart, rows are read from offsets that are already overwritten, and the graph comes out wrong. Callers who need the index no longer must therefore hold a second table of nodeNum + 1 offsets, and MakeNodeGraph allocates one itself. Let the graph's tables be the index's own, and have MakeNodeGraph work in the caller's graphStart alone. Graphs built into separate tables must stay as they are. If memory runs out midway, graphStart may hold unfinished offsets.

BuildNodeGraph walks the nodes twice: once to count the neighbours and once to store them. Both walks take the elements around v from elemsOf.Row(v), which reads nodeElemStart[v] and nodeElemStart[v + 1] at that moment. The storing walk also writes graphStart[v + 1] at the end of each turn. With two separate vectors this is fine. When graphStart is nodeElemStart, the write at the end of turn v destroys the offset at which row v + 1 of the index begins, and the next turn reads a graph offset in its place.

Two triangles show it: (0, 1, 2) and (1, 3, 2), with four nodes. The index offsets are 0, 1, 3, 5, 6 and its entries are 0, 0, 1, 0, 1, 1. In separate tables the graph offsets are 0, 2, 5, 8, 10. With one shared offset table, turn 0 stores two neighbours and writes 2 into slot 1. Turn 1 then reads the range 2 to 3 instead of 1 to 3, misses triangle 0 and so loses neighbour 0. The offsets end as 0, 2, 4, 6, 6, while graphSize still says 10, because the counting walk ran before anything was overwritten.

The need is real inside this code too. MakeNodeGraph allocates nodeElemStart with nodeNumIn + 1 entries, fills it, uses it for one call and drops it, although the caller has already supplied graphStart with room for as many offsets. For a million nodes that is 1,000,001 32-bit entries, about 4 MB, held at the same time as the index entries, the stamps and the graph itself.

The cure needs only one saved value. The end of row v in the index is the start of row v + 1, so the storing loop can read nodeElemStart[v + 1] before it writes graphStart[v + 1], and carry that value into the next turn as elemBegin. The first value, nodeElemStart[0], has to be read before graphStart[0] is set to 0. In the example, turn 1 then runs from the carried 1 to the still intact 3, meets both triangles and stores 0, 2 and 3. The offsets come out as 0, 2, 5, 8, 10, as they do with separate tables.

I could copy nodeElemStart when the two addresses are equal, but that brings back the very table I want to save and adds a branch that only this case exercises. Filling the rows from the last node down is no better, because CNodeStamps relies on turns that run in ascending order. So walk takes the elements of v as a std::span. The counting loop passes elemsOf.Row(v), since no offset has been written by then, and the storing loop passes a span made from the two saved offsets.

The other pair of tables needs no work. The graph's entries are collected in the local vector nodes and moved into graphNodes at the very end, so graphNodes may already be nodeElem. I state both permissions in a comment above BuildNodeGraph. The checks at its top come before the first write, so a refused call leaves a shared index intact.

MakeNodeGraph can now build the index straight into graphStart. AcceptNodeOffsets has already accepted the node count and the table's size, and those are the refusals MakeNodeElemIndex documents, so it should not fail here. I still return false if it does, because graphStart would then hold no index to go on with. One difference remains: if an allocation throws after the index is built, graphStart holds index offsets, where today the caller's values survive. The graph is unusable in either case, so I accept that.

A test should build the index for the two triangles, pass its own vectors as the outputs, and expect offsets 0, 2, 5, 8, 10, size 10 and ascending rows identical to those from separate tables. A node that no element touches belongs in it as well, because its row is empty and the carried offset must pass through unchanged. With nodeNumIn equal to 0 the loops do not run, and only nodeElemStart[0] is read, which the accepted table size provides.

@@ -1,6 +1,7 @@
 // The node graph: for every node, the other nodes that share an element with it.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "model/elem_ary_uns.h"
 #include "topology/checks.h"
@@ -20,14 +21,18 @@
                                      graphStart.size())) {
         return false;
     }
-    std::vector<std::uint32_t> nodeElemStart(std::size_t{nodeNumIn} + 1);
+    // The index's offsets stand in graphStart until the graph's replace them,
+    // so that one offset table serves both.
     std::uint32_t total = 0;
     std::vector<std::uint32_t> nodeElem;
-    MakeNodeElemIndex(nodeNumIn, nodeElemStart, total, nodeElem);
-    return BuildNodeGraph(nodeNumIn, nodeElemStart, total, nodeElem, graphStart, graphSize,
+    if (!MakeNodeElemIndex(nodeNumIn, graphStart, total, nodeElem)) return false;
+    return BuildNodeGraph(nodeNumIn, graphStart, total, nodeElem, graphStart, graphSize,
                           graphNodes);
 }
 
+// The graph's tables may be the index's own: graphStart may be nodeElemStart,
+// and graphNodes may be nodeElem. The graph then replaces the index; a refusal
+// leaves the index as it was.
 bool CElemAry_UNS::BuildNodeGraph(std::uint32_t nodeNumIn,
                                   const std::vector<std::uint32_t>& nodeElemStart,
                                   std::uint32_t /*total*/,
@@ -46,9 +51,11 @@
     // Row v: the nodes of the elements around v, each once; v stamps itself
     // first, so it is never its own neighbour.
     topology::CNodeStamps stamps(nodeNumIn);
-    auto walk = [&](std::uint32_t v, auto&& onNew) {
+    // elems are the elements around v; they are passed in because the fill may
+    // overwrite the offsets that elemsOf reads.
+    auto walk = [&](std::uint32_t v, std::span<const std::uint32_t> elems, auto&& onNew) {
         stamps.Begin(v);
-        for (const std::uint32_t elem : elemsOf.Row(v)) {
+        for (const std::uint32_t elem : elems) {
             const std::uint32_t* row = conn + std::size_t{elem} * perElem;
             for (std::uint32_t k = 0; k < perElem; ++k) {
                 if (stamps.FirstInTurn(row[k], v)) onNew(row[k]);
@@ -58,16 +65,25 @@
 
     // count
     std::uint32_t count = 0;
-    for (std::uint32_t v = 0; v < nodeNumIn; ++v) walk(v, [&count](std::uint32_t) { ++count; });
+    for (std::uint32_t v = 0; v < nodeNumIn; ++v) {
+        walk(v, elemsOf.Row(v), [&count](std::uint32_t) { ++count; });
+    }
 
-    // fill
+    // fill; graphStart may be nodeElemStart, so each offset of the index is
+    // read before the graph's offset is written in its place, and the end of
+    // row v is kept as the start of row v + 1
     std::vector<std::uint32_t> nodes(count);
     std::uint32_t* out = nodes.data();
     std::uint32_t j = 0;
+    std::uint32_t elemBegin = nodeElemStart[0];
     graphStart[0] = 0;
     for (std::uint32_t v = 0; v < nodeNumIn; ++v) {
-        walk(v, [out, &j](std::uint32_t u) { out[j++] = u; });
+        const std::uint32_t elemEnd = nodeElemStart[v + 1];
+        const std::span<const std::uint32_t> elems(elemsOf.Entries() + elemBegin,
+                                                   elemEnd - elemBegin);
+        walk(v, elems, [out, &j](std::uint32_t u) { out[j++] = u; });
         graphStart[v + 1] = j;
+        elemBegin = elemEnd;
     }
     stamps.Release();
 
